The update-status tests do not cover two states in which a port's registry key can already exist when a job starts: the key without an `UpdateStatus` value, and the key with a status text other than "Done". Please cover both. In the first, the entry made at start should be empty. In the second, the text should survive the start and become "Done" after success, leaving another port's record alone.

`UpdateStatus` already separates three outcomes: "(no key)" when the port's key does not open, "(no value)" when the key opens but holds no text value, and the stored text otherwise. The contract of `EnsureUpdateStatusEntry` is to create the port key and an empty `UpdateStatus` where they are missing, and to keep an existing value. Key and value can therefore be missing separately. A key that stands without its value is a real starting state, and so is a value that someone else wrote.

Both states matter because a plausible mistake in the record code would only show there. If the function skipped its work whenever the key opened, a key without the value would stay at "(no value)". If it kept only "Done" and cleared any other text, a foreign text such as "Pending" would be lost at the start of a run. A case that begins with no key, or with "Done" already stored, catches neither mistake.

To set up these states, a test has to write under the same key that `UpdateStatus` reads, and today that path is a local in the reader. I could repeat the literal in the new test, but two copies could drift apart, and a wrong path in the setup would make the test examine an unrelated key. I move the path into a small helper, `UpdateStatusKey`, which the reader and the setup both call. The reader opens the same key with the same access as before. For the writing I use `TempRegistry::SetText`, which creates the key when needed and reports failure, so a broken setup stops the test at an `ASSERT_TRUE` instead of surfacing as a confusing mismatch later.

For USB001 the setup stores only a value named "Other", so `UpdateStatus` gives "(no value)". I check that first, because otherwise the case could pass without ever having been in the intended state. After `EnsureUpdateStatusEntry` the same call should give an empty text. For USB002 the setup stores "Pending". The start of a job must leave it at "Pending", and `MarkUpdateStatusDone` must then return 1 and turn it into "Done". USB001 is read once more at the end and must still be empty, which pins down that success on one port does not reach another port's record.

I leave out marking a port done while its key lacks the value. The contract gives 0 when the key or value cannot be written, but it does not say outright what happens to a value that is merely absent, so an expectation there would rest on a guess. The test has its own `TempRegistry`, so its entries stay out of the user's registry and the ports start without keys. No engine code has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -188,12 +188,17 @@
         EXPECT_EQ(DeviceTimeoutOfNetworkText(c.hex), c.timeout) << c.hex;
 }
 
+// The key, under HKEY_CURRENT_USER, that holds one port's update-status record.
+CString UpdateStatusKey(const wchar_t* port)
+{
+    return CString(L"Software\\Halvern\\HalvernPatchRelay\\FW\\") + port;
+}
+
 // Returns marker texts to tell a missing key apart from a missing or non-string value.
 CString UpdateStatus(const wchar_t* port)
 {
     HKEY key = nullptr;
-    const CString path = CString(L"Software\\Halvern\\HalvernPatchRelay\\FW\\") + port;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, UpdateStatusKey(port), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return L"(no key)";
     wchar_t value[32] = {};
     // One character short of the zero-filled buffer, so the text stays terminated even if the
@@ -222,6 +227,28 @@
     EXPECT_EQ(UpdateStatus(L"USB002"), L"(no key)");
 }
 
+TEST(UpdateStatusRecord, MissingValueIsAddedAndOtherTextStaysUntilSuccess)
+{
+    TempRegistry registry;
+    UpgradeJob job;
+
+    // The key exists but holds only some other value: the empty status is added to it.
+    ASSERT_TRUE(TempRegistry::SetText(HKEY_CURRENT_USER, UpdateStatusKey(L"USB001"), L"Other", L"text"));
+    EXPECT_EQ(UpdateStatus(L"USB001"), L"(no value)");
+    job.ConnectionPort = L"USB001";
+    EnsureUpdateStatusEntry(&job);
+    EXPECT_EQ(UpdateStatus(L"USB001"), L"");
+
+    // A text the engine does not write itself is kept at the start and replaced by a success.
+    ASSERT_TRUE(TempRegistry::SetText(HKEY_CURRENT_USER, UpdateStatusKey(L"USB002"), L"UpdateStatus", L"Pending"));
+    job.ConnectionPort = L"USB002";
+    EnsureUpdateStatusEntry(&job);
+    EXPECT_EQ(UpdateStatus(L"USB002"), L"Pending");
+    EXPECT_EQ(MarkUpdateStatusDone(L"USB002"), 1);
+    EXPECT_EQ(UpdateStatus(L"USB002"), L"Done");
+    EXPECT_EQ(UpdateStatus(L"USB001"), L"") << "another port's record";
+}
+
 TEST(UpdateStatusRecord, MainProgressMovesOnMultiplesOfFive)
 {
     UpgradeJob job;
